While a recording runs, a file of the folder that is shortened or lengthened through an open descriptor is noted, but one resized by its path, with the C library's truncate or truncate64, is not. The record then lacks that change, so no state laid out can show it, and the test only learns at the stop that the replay differs from the file. Resizing by path should be recorded just as resizing by descriptor is, with the same file, size and modification time, and with the beforeEach seam called first. Resizing by descriptor must behave as it does now.

The cut hook today works only on descriptors. hookedCut takes an int fd, asks RecordingHook::unitOf(fd) which file of the recording it is, calls the seam, makes the real call, and on success notes a Kind::Cut with the new size and modifiedNsOf(fd). Only ftruncate and ftruncate64 lead there. The C library has a second pair, truncate and truncate64, which take a path, and nothing here defines them, so such a call goes straight to the library unseen.

Take a file a.db of 10 bytes that was in the folder when the recording started. With ftruncate(fd, 4), hookedCut finds its unit, say 1, and notes a cut of unit 1 to 4 with the time the file has after the call. With truncate("/tmp/w/a.db", 4), the file on disk shrinks to 4 bytes as well, but no change is noted and beforeEach is not called. Replaying the record still gives 10 bytes, and unfollowed() is meant to name a file whose replay differs from the folder at the stop. That makes the gap visible but not usable: a test of code that resizes by path has no record it can lay states out from.

The shortest remedy would be to write truncate as an open for writing, an ftruncate on the descriptor and a close, so that the existing hooks do the noting. I decide against that because it changes what the process does. Closing any descriptor of a file drops the POSIX record locks the process holds on that file, and a database engine probably relies on such locks. It would also need a free descriptor where the real call needs none. A hook should make the call the program asked for and watch it.

So I keep the real truncate and let hookedCut work on either kind of handle. Its steps are the same for both: find the unit, call the seam, make the call, keep errno, note the cut. Only the lookup of the unit and of the time depends on whether an fd or a path is given. If hookedCut is a template over that argument, and unitOf and modifiedNsOf each have an overload for int and one for const char*, the sequence stays written once. The type is deduced from both the argument and the function pointer, so ftruncate and ftruncate64 call it exactly as they do now.

The path overloads use stat, not lstat, because truncate follows symbolic links: a link that leads to a file of the folder must give that file's unit. Both lookups then pass the struct stat to a shared overload, which holds the present test for the folder itself and the search by device and inode. A file is therefore found by identity however its path is spelt, relative paths included, since stat and truncate resolve them alike. A file that is not part of the recording gives 0 and is passed through without a note.

The failure cases follow from the conditions already there. If the path does not exist, stat fails, the unit is 0, and the caller gets the library's own error. If the path is the folder itself, unitOf gives -1, and hookedCut tests for unit > 0, so neither the seam nor a note is reached. A truncate that fails on a recorded file does call the seam first, as a failing ftruncate does, but leaves no note because rc is not 0. The one weakness is that a path is resolved several times, so another thread renaming the file between those steps could mislead the lookup. I accept that in a test support file.

With the new hook, truncate("/tmp/w/a.db", 4) notes a Kind::Cut of unit 1 with at equal to 4 and the modification time read after the call. Lengthening works as well: truncate to 16 is noted with at equal to 16, just as ftruncate to 16 is. Callers will notice that moments() counts these calls and that beforeEach runs before them.

A test should start a recording on a folder with one file of known bytes, resize it by path to a smaller and then to a larger size, stop, and expect unfollowed() to be empty and moments() to be 2. Laying out first() and last() should give the original bytes and the final ones. A further case through a symbolic link kept outside the folder would pin down the choice of stat.

@@ -72,12 +72,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+qint64 modifiedNsOf(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
 // The modification time of the file open on fd, in nanoseconds; -1 when
 // it cannot be had.
 qint64 modifiedNsOf(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+    return ::fstat(fd, &st) == 0 ? modifiedNsOf(st) : -1;
+}
+
+// The same of the file path leads to, symbolic links followed.
+qint64 modifiedNsOf(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? modifiedNsOf(st) : -1;
 }
 } // namespace
 
@@ -90,8 +99,17 @@
     static int unitOf(int fd)
     {
         struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return 0;
+        return ::fstat(fd, &st) == 0 ? unitOf(st) : 0;
+    }
+    // The same of the file path leads to. Symbolic links are followed, as truncate follows them.
+    static int unitOf(const char* path)
+    {
+        struct stat st {};
+        return ::stat(path, &st) == 0 ? unitOf(st) : 0;
+    }
+    // The same of a file already looked up.
+    static int unitOf(const struct stat& st)
+    {
         // A sync of the folder comes through a descriptor of the directory, so the folder needs an
         // answer of its own; other directories count as no file of the recording.
         if (S_ISDIR(st.st_mode))
@@ -279,18 +297,20 @@
     return bytes;
 }
 
-int hookedCut(int fd, off_t size, int (*real)(int, off_t))
+// A cut of file to size: file is a descriptor or a path, whichever the library's call real takes.
+template <typename File>
+int hookedCut(File file, off_t size, int (*real)(File, off_t))
 {
     Hooked hooked;
-    const int unit = hooked ? RecordingHook::unitOf(fd) : 0;
+    const int unit = hooked ? RecordingHook::unitOf(file) : 0;
     if (unit > 0)
         RecordingHook::before();
-    const int rc = real(fd, size);
+    const int rc = real(file, size);
     const int saved = errno;
     // Only a cut that succeeded is noted; a failed one left the file as it was and would spoil the
     // replay.
     if (rc == 0 && unit > 0)
-        RecordingHook::note({Kind::Cut, unit, qint64(size), {}, {}, {}, 0, modifiedNsOf(fd)});
+        RecordingHook::note({Kind::Cut, unit, qint64(size), {}, {}, {}, 0, modifiedNsOf(file)});
     errno = saved;
     return rc;
 }
@@ -473,6 +493,18 @@
 {
     static const auto real = next<int (*)(int, off_t)>("ftruncate64");
     return recordingOn.load() ? hookedCut(fd, size, real) : real(fd, size);
+}
+// Not made of an open and an ftruncate: closing the descriptor would drop the locks the process
+// holds on the file.
+int truncate(const char* path, off_t size)
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    return recordingOn.load() ? hookedCut(path, size, real) : real(path, size);
+}
+int truncate64(const char* path, off64_t size)
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate64");
+    return recordingOn.load() ? hookedCut(path, size, real) : real(path, size);
 }
 int fsync(int fd)
 {
